TabControl::bodyColor() judges the whole page area by one pixel in its middle, and the settings form uses the answer as its background. If that pixel is not typical of the page, the form gets a color that does not match the rest. On a 16-bit display it can even return black when the control has left its page area unpainted.

It should return the color that covers the largest part of the page area, whatever the color depth of the display. Where that largest part is unpainted, it should return the system's face color. A page of one uniform color should keep its color.

bodyColor() has the tab control print itself into an off-screen bitmap, asks for the page area with TCM_ADJUSTRECT, and reads one pixel in the middle of it with GetPixel. The settings form passes the result straight to setBackground, so a wrong color is not a small local flaw. It becomes the background behind the controls of every page, next to the color that the tab control really shows.

The first weakness is the single sample. For a page of one flat color the middle is as good as any other point, but a visual theme may fill the pane with bands or a texture. Suppose that most of the page is white, RGB(255, 255, 255), and that the middle pixel happens to be RGB(240, 240, 240). The present code returns the second color, although white covers the page. What the form needs is the color that covers the most area, so I count the colors and take the most frequent one.

The second weakness is in how an unpainted page is recognized. The code prepares a brush of RGB(1, 2, 3) and later compares the sampled pixel with that exact value. The bitmap, however, comes from CreateCompatibleBitmap on the window's DC, so it has the color depth of the display. With 16 bits a pixel, each channel keeps only five or six bits, and 1, 2 and 3 all round down to 0. GetPixel then returns RGB(0, 0, 0) for a page that the control never painted, the comparison with unpainted fails, and black is returned instead of face.

The cure for the second weakness is a bitmap whose format does not depend on the display. A DIB section of 32 bits a pixel stores RGB(1, 2, 3) exactly, so in the same example the comparison succeeds and face is returned. Choosing another marker color that survives rounding would be a smaller step, but such a color is more likely to be one that a theme really uses. The DIB section also gives me direct access to the pixels, which the counting needs, because one GetPixel call for each pixel would be wasteful.

I considered averaging the page area instead of counting. For a flat page the two agree, but for a page of two colors an average yields a third color that appears nowhere in the control, and it would mix the marker into the result wherever the page is partly unpainted. Counting always returns a color that is really there. The marker can take part in the count like any other color: if it wins, the page is mostly unpainted and face is the right answer. This does mean that a painted middle pixel no longer decides when more of the page is unpainted than has any one color.

Ties need a rule, because a smooth vertical gradient may give every row its own color. In a page of 200 rows with 200 different colors, all the counts are equal. I start from the middle pixel and let another color replace it only with a strictly higher count, so this page gives the same middle row as the present code. If some bands of a gradient are wider than others, the widest band wins instead, which follows from the rule.

Reading memory directly calls for some care that GetPixel does not. GetPixel answers CLR_INVALID outside the bitmap, whereas a bad index would simply read the wrong memory. I therefore intersect the rectangle from TCM_ADJUSTRECT with the client rectangle, and an empty intersection gives face. GdiFlush has to come before the read, because GDI may still hold drawing in its batch. The top byte of each pixel is masked off, since theme drawing may leave an alpha value there. The remaining value is 0x00RRGGBB, while a COLORREF has red in the lowest byte, so the channels must be put in order with RGB.

Failure to get the DC or the bitmap needs its own exit. Today a failed bitmap ends in CLR_INVALID and so in face, and with the new approach I return face before any drawing starts. After that the sampled color can never be CLR_INVALID, so that comparison has no purpose. The window DC was needed only to make a compatible bitmap, so GetDC and ReleaseDC go as well.

A test should pin down that a flat page gives exactly the color that the control paints, and that a page left unpainted gives GetSysColor(COLOR_BTNFACE). On a display with 16 bits a pixel, a painted color now comes back unrounded, which a caller could notice. The counting is best checked with a small pixel array: a lone different pixel in the middle must lose, and equal counts must return the middle color.

@@ -3,9 +3,46 @@
 
 #include <commctrl.h>
 
+#include <map>
+
 #include "toolkit/font.h"
 
 namespace tk {
+
+namespace {
+
+// An off-screen bitmap of 32 bits a pixel whatever the display has, so a color drawn into
+// it is kept exactly. `*pixels` gets its rows, the top one first, each pixel as 0x00RRGGBB
+// under a top byte that means nothing. Null when the system refuses it.
+HBITMAP CreatePixelBitmap(int width, int height, const DWORD** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<const DWORD*>(bits);
+  return bitmap;
+}
+
+// The most frequent color in `area`, which must not be empty; the color of its middle
+// pixel when no other is more frequent. `stride` is the pixels in a row of the bitmap.
+COLORREF MostCommonColor(const DWORD* pixels, int stride, const RECT& area) {
+  std::map<DWORD, int> counts;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ++counts[pixels[y * stride + x] & 0xFFFFFF];
+  const int middleX = (area.left + area.right) / 2;
+  const int middleY = (area.top + area.bottom) / 2;
+  DWORD best = pixels[middleY * stride + middleX] & 0xFFFFFF;
+  for (const auto& [color, count] : counts)
+    if (count > counts[best]) best = color;
+  return RGB(best >> 16, best >> 8, best);
+}
+
+}  // namespace
 
 void TabControl::create(Form& form, const ControlSpec& spec,
                         const std::vector<std::string>& pageTitles) {
@@ -33,10 +70,14 @@
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   RECT r;
   if (!hwnd_ || !GetClientRect(hwnd_, &r) || r.right < 4 || r.bottom < 4) return face;
-  // Let the control paint itself into a bitmap and look at the middle of its page area.
-  HDC screen = GetDC(hwnd_);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
+  // Let the control paint itself into a bitmap and take the main color of its page area.
+  const DWORD* pixels = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = dc ? CreatePixelBitmap(r.right, r.bottom, &pixels) : nullptr;
+  if (!bitmap) {
+    if (dc) DeleteDC(dc);
+    return face;
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   const COLORREF unpainted = RGB(1, 2, 3);
   HBRUSH sentinel = CreateSolidBrush(unpainted);
@@ -45,12 +86,14 @@
   SendMessageW(hwnd_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
   RECT page = r;
   SendMessageW(hwnd_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-  COLORREF body = GetPixel(dc, (page.left + page.right) / 2, (page.top + page.bottom) / 2);
+  GdiFlush();  // the pixels are read directly, so no drawing may still be waiting
+  RECT inside;
+  COLORREF body = face;
+  if (IntersectRect(&inside, &page, &r)) body = MostCommonColor(pixels, r.right, inside);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  ReleaseDC(hwnd_, screen);
-  return body == unpainted || body == CLR_INVALID ? face : body;
+  return body == unpainted ? face : body;
 }
 
 int TabControl::currentPage() const {
